The callback re-entrancy tests try to shut the library down and start it again from only one event, a sound notification. That attempt names the same host again, and its answers are stored after the event is already counted. Events that come on the caller's or the loader's thread are only read from. We want the refusal checked for every event these tests receive, when one callback runs inside another, and for a draw callback. A refused start must not hand events to the host it named, and a restart after the callback returns must work.

The header comment of CCallbackScope promises that every call of a host callback runs inside a scope, and that Tesra_Client_Init and Tesra_Client_UnInit refuse while one is active on the thread. The tests hold the library to that promise in a narrow place. Reentry::Callback makes its attempt only for TESRA_WINDOW_SOUND and only the first time. ReadingHost, which receives a much wider range of events, calls ReadEverything and records the type and sub-type, but never tries to end the library.

That gap matters because events do not all arrive the same way. The comments in the second test say that the loaded user data is raised on the loader thread and a removed view project on the caller's thread. The scope counter is thread_local, so a refusal seen on one thread says nothing about another. If some path called the host outside a scope, a host that shuts down from that event would tear the library down under itself, and the present checks would stay green.

Reentry also has an ordering weakness. Its condition evaluates self->seen++ before the two calls are made, so seen becomes 1 while uninit and init still hold 12345. If the callback runs on a different thread from the one polling seen, the poller can see the count and read 12345 instead of TESRA_CLIENT_ERROR_IN_CALLBACK. That would be a failure of the test and not of the library.

I therefore count last. The callback returns early for anything that is not a sound event, makes the attempt while seen is 0, stores both answers, and only then increments seen. With one sound event, a reader that finds seen at 1 now also finds both answers in place, because all three are sequentially consistent atomics. A second sound event still only raises the count to 2, so the existing expectation of 2 holds.

The arguments of the inner Tesra_Client_Init need a change as well. Today it passes &Reentry::Callback and the same user value, so an implementation that stored the callback before refusing would leave no trace: the events would still reach the same object. I name a different host instead, OtherHost, which does nothing but count what it receives. A refused start then has a visible effect if it does more than refuse.

Both structs need the same pair of calls, so I put them in TryRestart, which returns an Attempt with the two results. Attempt starts at 12345 for both fields, as Reentry does, so an attempt that never ran cannot pass for a refused one. Refused is true only when both results equal TESRA_CLIENT_ERROR_IN_CALLBACK. For example, a shut-down that is refused followed by a start that returns 0 gives false.

For the wide coverage I extend ReadingHost and do not write a third host that walks through the same events. It already receives what the second test provokes, so each callback can read, attempt the restart, and then record everything together. The attempt comes before the lock_guard on purpose. Calling into the library with the host's own mutex held would mix a lock of the test into a check about locks of the library.

The recorded entry changes from a pair to a small Event with the type, the sub-type, the thread id and the attempt. Saw keeps its meaning: it still answers whether any entry has the given type and sub-type. SawOn adds the thread to that question. For TESRA_WINDOW_USER_DATA_LOADED I expect Saw to be true and SawOn with the test body's thread to be false. For TESRA_WINDOW_VIEW_REMOVED I expect SawOn to be true.

These two thread checks turn the existing comments into expectations. Without them, a change that moved the load onto the calling thread would quietly remove the loader case from the refusal check. I compare against the id taken inside the watchdog body, not at the top of the test, because the watchdog may run its body on a thread of its own.

ExpectAllRefused runs after the final Tesra_Client_UnInit, so that anything raised during shut-down is included. It names the type and sub-type of each event that was not refused, which a single boolean for the whole list would hide. It also expects the other host to have counted 0 events. Calling the lifecycle functions from an event raised during shut-down relies on them looking at the scope before they take any lock of their own. That is probably so, given what the scope's comment says, and a hang there would be a defect worth finding.

Nesting deserves its own case. The scope keeps a depth and not a flag, and the difference shows only when an inner callback ends while an outer one is still running. With a plain flag, the inner scope's end would clear the mark, and the outer callback's next shut-down would go through. NestingHost answers a sound event by raising a colour event through NotifyUser, which calls the host on the calling thread, and makes its own attempt after that returns. Both the inner and the outer attempt must be refused.

The opposite mistake is a refusal that lingers. If the depth were not brought back to 0, the host could never shut down again. So one test lets a sound callback be refused and then makes the same two calls from outside it. Both must return 0. A sound event raised after that must reach the new host, while the first host's seen stays at 1. I compare the new host's count before and after and do not expect exactly 1, since starting up may raise events of its own.

The draw callback check currently covers only Tesra_Client_UnInit inside a CCallbackScope. I keep that line and follow it with TryRestart in the same scope, so that the start is covered too. After the scope ends, the other host must still have received nothing. A real draw callback would need an open live window, which is far more machinery than this check calls for, and the scope is what the two functions look at.

The includes need a little care as well. The file already uses std::find without including algorithm itself, and the new code uses std::any_of and std::thread::id, so I include algorithm, thread and utility directly. I considered having the host change data from inside its events too, but that is a question about locks rather than about the library's lifetime. Mixing the two would make a failure harder to read, so I leave ReadEverything as it is.

@@ -14,9 +14,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,19 +45,57 @@
     return m;
 }
 
+// The host a restart names in place of the running one: it counts what
+// reaches it, which is nothing when the restart was refused.
+struct OtherHost
+{
+    std::atomic<int> events { 0 };
+
+    static void Callback(int, int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t user)
+    {
+        ++reinterpret_cast<OtherHost *>(user)->events;
+    }
+};
+
+// The answers to a shut-down and a start made one after the other.
+struct Attempt
+{
+    int uninit = 12345;
+    int init = 12345;
+
+    bool Refused() const
+    {
+        return uninit == TESRA_CLIENT_ERROR_IN_CALLBACK && init == TESRA_CLIENT_ERROR_IN_CALLBACK;
+    }
+};
+
+Attempt TryRestart(OtherHost *other)
+{
+    Attempt attempt;
+    attempt.uninit = Tesra_Client_UnInit();
+    attempt.init = Tesra_Client_Init(0, &OtherHost::Callback, reinterpret_cast<intptr_t>(other), 0);
+    return attempt;
+}
+
 struct Reentry
 {
     std::atomic<int> uninit { 12345 };
     std::atomic<int> init { 12345 };
     std::atomic<int> seen { 0 };
+    OtherHost other;
 
     static void Callback(int type, int sub, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t user)
     {
         auto *self = reinterpret_cast<Reentry *>(user);
-        if (type == TESRA_EVENT_WINDOW && sub == TESRA_WINDOW_SOUND && self->seen++ == 0) {
-            self->uninit = Tesra_Client_UnInit();
-            self->init = Tesra_Client_Init(0, &Reentry::Callback, user, 0);
+        if (type != TESRA_EVENT_WINDOW || sub != TESRA_WINDOW_SOUND)
+            return;
+        if (self->seen == 0) {
+            const Attempt attempt = TryRestart(&self->other);
+            self->uninit = attempt.uninit;
+            self->init = attempt.init;
         }
+        // Counted last: whoever sees the count finds the answers stored.
+        ++self->seen;
     }
 };
 
@@ -77,23 +118,93 @@
     {
         CCallbackScope draw;
         EXPECT_EQ(Tesra_Client_UnInit(), TESRA_CLIENT_ERROR_IN_CALLBACK);
-    }
+        EXPECT_TRUE(TryRestart(&host.other).Refused());
+    }
+    EXPECT_EQ(host.other.events.load(), 0);
     EXPECT_EQ(Tesra_Client_UnInit(), 0);
 }
 
+TEST(CallbackReentrancy, ARefusalEndsWithTheCallback)
+{
+    CTempHome home;
+    Reentry host;
+    ASSERT_EQ(Tesra_Client_Init(0, &Reentry::Callback, reinterpret_cast<intptr_t>(&host), 0), 0);
+    CMessageCenter::Instance()->NotifyUser(TESRA_EVENT_WINDOW, TESRA_WINDOW_SOUND);
+    EXPECT_EQ(host.uninit.load(), TESRA_CLIENT_ERROR_IN_CALLBACK);
+    EXPECT_EQ(host.init.load(), TESRA_CLIENT_ERROR_IN_CALLBACK);
+
+    // The same two calls pass outside the callback, and the events go to the
+    // host named last.
+    OtherHost next;
+    const Attempt restart = TryRestart(&next);
+    EXPECT_EQ(restart.uninit, 0);
+    ASSERT_EQ(restart.init, 0);
+    const int before = next.events.load();
+    CMessageCenter::Instance()->NotifyUser(TESRA_EVENT_WINDOW, TESRA_WINDOW_SOUND);
+    EXPECT_GT(next.events.load(), before);
+    EXPECT_EQ(host.seen.load(), 1);
+    EXPECT_EQ(Tesra_Client_UnInit(), 0);
+}
+
+// A host whose callback brings about another event: the inner callback ends
+// while the outer one still runs.
+struct NestingHost
+{
+    Attempt inner;
+    Attempt outer;
+    OtherHost other;
+
+    static void Callback(int type, int sub, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t user)
+    {
+        auto *self = reinterpret_cast<NestingHost *>(user);
+        if (type != TESRA_EVENT_WINDOW)
+            return;
+        if (sub == TESRA_WINDOW_SOUND) {
+            CMessageCenter::Instance()->NotifyUser(TESRA_EVENT_WINDOW, TESRA_WINDOW_COLOR_SET);
+            self->outer = TryRestart(&self->other);
+        } else if (sub == TESRA_WINDOW_COLOR_SET) {
+            self->inner = TryRestart(&self->other);
+        }
+    }
+};
+
+TEST(CallbackReentrancy, TheOuterCallbackIsStillRefusedAfterANestedOne)
+{
+    CTempHome home;
+    NestingHost host;
+    ASSERT_EQ(Tesra_Client_Init(0, &NestingHost::Callback, reinterpret_cast<intptr_t>(&host), 0), 0);
+    CMessageCenter::Instance()->NotifyUser(TESRA_EVENT_WINDOW, TESRA_WINDOW_SOUND);
+    EXPECT_TRUE(host.inner.Refused());
+    EXPECT_TRUE(host.outer.Refused());
+    EXPECT_EQ(host.other.events.load(), 0);
+    EXPECT_EQ(Tesra_Client_UnInit(), 0);
+}
+
 // Every event the library raises, answered by a host that reads the library
-// from inside it. A lock held across the event would deadlock the reader.
+// from inside it and then tries to restart it. A lock held across the event
+// would deadlock the reader; an event raised outside a callback scope would
+// let the restart through.
 struct ReadingHost
 {
+    struct Event
+    {
+        int type;
+        int sub;
+        std::thread::id thread;
+        Attempt attempt;
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<int, int>> events;
+    std::vector<Event> events;
+    OtherHost other;
 
     static void Callback(int type, int sub, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t user)
     {
         ReadEverything();
         auto *self = reinterpret_cast<ReadingHost *>(user);
+        const Attempt attempt = TryRestart(&self->other);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->events.emplace_back(type, sub);
+        self->events.push_back({ type, sub, std::this_thread::get_id(), attempt });
     }
     static void ReadEverything()
     {
@@ -123,7 +234,22 @@
     bool Saw(int type, int sub)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(events.begin(), events.end(), std::make_pair(type, sub)) != events.end();
+        return std::any_of(
+            events.begin(), events.end(), [&](const Event &e) { return e.type == type && e.sub == sub; });
+    }
+    // Whether the event came on this thread.
+    bool SawOn(int type, int sub, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(events.begin(), events.end(),
+            [&](const Event &e) { return e.type == type && e.sub == sub && e.thread == thread; });
+    }
+    void ExpectAllRefused()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Event &e : events)
+            EXPECT_TRUE(e.attempt.Refused()) << "event (" << e.type << ", " << e.sub << ")";
+        EXPECT_EQ(other.events.load(), 0);
     }
 };
 
@@ -134,6 +260,7 @@
     ASSERT_EQ(Tesra_Client_Init(0, &ReadingHost::Callback, reinterpret_cast<intptr_t>(&host), 0), 0);
     RunWithWatchdog("the events of the library", 30s, [&] {
         const auto center = CDataCenter::Instance();
+        const auto here = std::this_thread::get_id();
         ASSERT_TRUE(center->SetLoginedUser(User("alice")));
 
         // A database error text from a store that opens for a LAN result.
@@ -162,12 +289,14 @@
         center->StartLoad();
         while (!center->StopLoad()) { }
         EXPECT_TRUE(host.Saw(TESRA_EVENT_WINDOW, TESRA_WINDOW_USER_DATA_LOADED));
+        EXPECT_FALSE(host.SawOn(TESRA_EVENT_WINDOW, TESRA_WINDOW_USER_DATA_LOADED, here));
 
         // A removed view project on the caller's thread.
         Tesra_ViewProjectInfo view {};
         ASSERT_GT(CViewProjectInfoManager::Instance()->insertViewProject(&view), 0);
         EXPECT_TRUE(CViewProjectInfoManager::Instance()->deleteViewProject(view.ProjectID));
         EXPECT_TRUE(host.Saw(TESRA_EVENT_WINDOW, TESRA_WINDOW_VIEW_REMOVED));
+        EXPECT_TRUE(host.SawOn(TESRA_EVENT_WINDOW, TESRA_WINDOW_VIEW_REMOVED, here));
 
         // What the dispatcher raises from the modules' notifications.
         const std::pair<LogicMsgId, std::pair<int, int>> notes[] = {
@@ -200,6 +329,9 @@
             EXPECT_TRUE(host.Saw(note.second.first, note.second.second)) << note.first;
     });
     EXPECT_EQ(Tesra_Client_UnInit(), 0);
+    // Whatever thread an event came on, its callback could not restart the
+    // library.
+    host.ExpectAllRefused();
 }
 
 } // namespace
